While a foreground child holds the terminal, SIGTERM and SIGHUP are taken by the wait, so this process can put the terminal in order before it ends. SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU, whose default action also ends a process, get no such treatment. They should end the process in the same orderly way, but only where they would have ended it anyway.

The wait collects its signals in a set. That set always holds SIGTERM and SIGHUP, and it holds SIGINT and SIGQUIT unless they are ignored. `ends_this_process` then says which of the signals it takes are fatal. SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU are in neither place. At their default action the kernel therefore ends this process in the middle of the wait, and no code here runs first. These are ordinary ways to end a program: an `alarm` set before an exec survives it, a CPU limit sends SIGXCPU, and a supervisor may be configured to send SIGUSR1. The opening comment promises that the terminal comes back however this process ends, but for these four the wait does nothing towards that.

The simplest remedy is to let the wait take them too, so that they follow the same path as SIGTERM. I prefer that to installing handlers: a handler would change dispositions of the whole process, while the wait already blocks its signals only while it lasts. I also don't want to lean on the job's watchdog, which acts only after this process is gone and probably exists only where there is a kill-on-close job.

The condition has to be stricter than the one for SIGINT and SIGQUIT, which only asks that the signal is not ignored. A program may have its own handler for SIGUSR1 or SIGALRM, and taking the signal in the wait would rob that handler. So each of the four joins the set only when its handler is `SIG_DFL`. A signal that the calling thread already blocks would not end the process through this thread either, and someone may mean to collect it later, so I leave it out as well. This means reading the thread's mask before the wait adds to it. `wait_signals` builds the set, so the mask it reads should be the caller's; that order at the call has to be checked.

In `ends_this_process` the four belong with SIGTERM and SIGHUP, not with SIGINT and SIGQUIT. The latter pair compares `si_code` with `SI_KERNEL` because the terminal's keys are meant for the child. An expired alarm or an exceeded CPU limit also comes from the kernel, yet it is meant for this process, so that comparison would wrongly discard it. The opening comment lists the ending signals and has to name the new ones with their condition.

Take SIGUSR1 at its default and unblocked. Today it is absent from the set and the process dies at once; with the change it is in the set, `ends_this_process` returns true, and the process should still end by SIGUSR1, since the exit code `signal_exit_base` plus the signal number stands for exactly that. With a handler installed for SIGUSR1, the signal stays out of the set before and after, and the handler runs. A test should send each of the four to a waiting process and check both the restored title and the signal in the wait status. It should also check that a handled, an ignored and an already blocked SIGUSR1 do not end the wait.

@@ -35,7 +35,8 @@
 // However this process ends while its child holds the terminal, the terminal
 // comes back: the settings it had when the job got it, the title before, the
 // foreground to the caller. An ending signal (SIGTERM, SIGHUP, SIGINT or
-// SIGQUIT sent by someone) is taken by the wait, which ends the job's
+// SIGQUIT sent by someone; SIGUSR1, SIGUSR2, SIGALRM or SIGXCPU where it has
+// its default action and is not blocked) is taken by the wait, which ends the job's
 // kill-on-close children first; for SIGKILL the job's watchdog does it
 // (return_terminal_after_death), from what this process wrote down for it.
 #include <fcntl.h>
@@ -226,6 +227,19 @@
     sigemptyset(&set);
     for (int sig : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM, SIGHUP})
         sigaddset(&set, sig);
+    // Others that end a process by default: a supervisor's signal, an alarm
+    // set before the exec, the limit of CPU time. Only where they would end
+    // this process now: one with a handler is the handler's, an ignored one
+    // stays ignored, and one this thread blocks already is left pending for
+    // whoever blocked it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
+        struct sigaction sa;
+        if (sigismember(&blocked, sig) == 0 && sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL)
+            sigaddset(&set, sig);
+    }
     for (int sig : {SIGINT, SIGQUIT}) {
         struct sigaction sa;
         if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
@@ -241,7 +255,13 @@
 {
     switch (info.si_signo) {
     case SIGTERM:
-    case SIGHUP: return true;
+    case SIGHUP:
+    // From the kernel too (an alarm, the CPU limit), these are meant for this
+    // process, not for the child: whoever sent them does not matter.
+    case SIGUSR1:
+    case SIGUSR2:
+    case SIGALRM:
+    case SIGXCPU: return true;
     case SIGINT:
     case SIGQUIT: return info.si_code != SI_KERNEL;
     default: return false;
